The test that loads single periods in mixed order checks the final order of stock moves and sales, but not of account entries. Cover account entries loaded by year in the same way, so that a load leaving them out of time order is caught.

The test writes move and sales documents for three months, loads them out of sequence and compares `refs` and `saleIds(data)` with the expected time order. It writes no entries document and never calls `loadEntriesYear`, so `data.entries` stays empty throughout. `DataSet` promises time order for its entries just as it does for its sales and moves, and this scenario is where such a promise is most easily broken. If entries stopped being sorted after a load, this test would still pass.

I extend this test instead of writing a separate one, because the question is the same and the store, the `here` folder and the data set are already in place. Entries are stored by year, so they need their own loop over 2021, 2022 and 2023 instead of a share in the loop over months. Each document holds the entry of 11 June before the one of 10 June, so the order inside a document matters as well as the order between years. The ids carry the year and a letter, which makes a failed comparison readable.

The years load as 2022, 2023, 2021: one step forward in time, then one back past everything loaded so far. If each document were simply added at the end, the ids would read 2022b, 2022a, 2023b, 2023a, 2021b, 2021a. If each were added at the front, they would read 2021b, 2021a, 2023b, 2023a, 2022b, 2022a. The new check accepts neither, since it expects 2021a, 2021b, 2022a, 2022b, 2023a, 2023b. Sorting each document alone would not be enough either, because 2023 would still come before 2022 or 2022 before 2021.

All entry times differ, so the check says nothing about ties, and each entry belongs to the year of its document, so misplaced records play no part. The expectations for moves and sales stay as they are, because the entries go into a list of their own. No production code has to change: the check should hold with the loads as they stand, given the order that `DataSet` documents.

@@ -243,6 +243,14 @@
         here.writeText("sales-2024-0" + std::to_string(month) + "-10.json",
                        encodeJson(Json::array({saleAt("s" + std::to_string(month), t).toJson()})));
     }
+    // Entries are stored by year; here too each document holds its later record first.
+    for (int year : {2021, 2022, 2023}) {
+        const LocalTime t = at(year, 6, 10);
+        here.writeText(
+            "entries-" + std::to_string(year) + ".json",
+            encodeJson(Json::array({entryAt(std::to_string(year) + "b", t.addDays(1)).toJson(),
+                                    entryAt(std::to_string(year) + "a", t).toJson()})));
+    }
     DataSet data;
     // Starting in the middle makes the next load go forward in time and the last one go back, so
     // neither adding at the end nor adding at the front would be enough alone.
@@ -252,6 +260,13 @@
     for (const StockMove& m : data.moves) refs.push_back(m.ref);
     EXPECT_EQ(refs, (std::vector<std::string>{"m1a", "m1b", "m2a", "m2b", "m3a", "m3b"}));
     EXPECT_EQ(saleIds(data), (std::vector<std::string>{"s1", "s2", "s3"}));
+
+    // The years also start in the middle, then go forward and last go back before all the others.
+    for (const char* year : {"2022", "2023", "2021"}) store.loadEntriesYear(data, year);
+    std::vector<std::string> entryIds;
+    for (const AccountEntry& e : data.entries) entryIds.push_back(e.id);
+    EXPECT_EQ(entryIds,
+              (std::vector<std::string>{"2021a", "2021b", "2022a", "2022b", "2023a", "2023b"}));
 }
 
 TEST_F(FileStoreLoadTest, AttendanceInMemoryWinsOverTheDocument) {
